Some checks in the shared text tests accept results that the rules forbid. The ASCII case comparison could fold `@` into a backtick, or `[` into `{`, and still pass. Trimming could leave a trailing space on real text. `cut_utf8` could return part of a first character that does not fit its limit. A file name that is not UTF-8 could be shown with extra text after its extension. Please tighten these tests so that each such mistake fails, and pin where trimming stops and where a cut fits exactly. Every layer shares these rules, and their behaviour must stay as it is.

These tests have a logic problem, not a missing subject: several checks are weaker than the comments or test names beside them claim. The functions themselves look right according to the comments in the header, so I leave their behaviour alone. For each weak check I look for a plausible wrong implementation that still passes, and then choose the smallest input that exposes it.

The clearest case is the `OnlyLettersFold` row, which compares `@[` with a backtick followed by `{` and expects false. Suppose a fold tests for letters with a lower bound of `@` instead of `A`. It turns `@` into a backtick, but `[` and `{` still differ, so the comparison returns false and the row passes. An upper bound that is one too high is hidden in the same way by the other pair. The row only fails when both bounds are wrong at once, although an error in one bound is the likelier slip.

An expected inequality should therefore contain a single difference. I give `@` and `[` a row each, and together they are strictly stronger than the combined row: if either pair compares unequal alone, the combined strings cannot be equal in a bytewise comparison. The reverse slip, a range that is too narrow, needs a row that expects true. There, combining is harmless, because `AZ` equals `az` only if both letters fold. The `AsciiCase` row uses `Window.Left`, which contains neither A nor Z, so it does not cover that.

The trimming test has a similar blind spot. Its first input ends in a tab, a carriage return and a line feed, the next ends in DEL, and the input that does end in a space holds nothing but blanks and a NUL. For that last one, trimming from the front alone already gives the empty string. An implementation that compares with `< 32` at the back and `<= 32` at the front would pass, yet it would return `a` plus a space unchanged, where `a` is expected. I prefer a loop over the bytes 0 to 32 to a few more literals, because the rule is a range and the loop states it directly. Each byte goes before a letter, after a letter and between two letters, and the last position also checks the word "Only" in the test's name. The byte value goes into the failure message, since most of these bytes print as nothing. A separate check on `!`, which is byte 33, fixes the other side of the bound.

For `cut_utf8`, the rows with `aiu` at 7 and 8 step back to 6, so a complete character always remains in front of the cut. The Shift-JIS row reaches the start of the text without meeting a lead byte and expects the cut at the limit. Code that treats reaching the start as proof that there is no lead byte satisfies both. With `aiu` and a limit of 2, however, it would return the first two bytes of a three-byte character, whereas the header promises that the result never ends inside a character that crosses the limit. The right answer is the empty string, and I expect the same at a limit of 1. I also add the limit of 9, the exact length of `aiu`, where nothing may be lost.

The last weak check concerns `display_file_name`. The comment says that the name must keep its ending, but `shown.find(".txt")` accepts that text anywhere. A result such as `x.txt.bak` would pass, and so would a name with a remark added after the extension. `g_str_has_suffix` expresses the requirement exactly, and it comes from GLib, which this test already calls for `g_utf8_validate`. It reads a C string, which is safe here because `g_utf8_validate` with an explicit length rejects an embedded NUL.

I considered comparing `shown` with one exact string. That would contradict the comment, which leaves the rendering of the unreadable bytes open, and it would tie the test to GLib's choice of replacement. GLib's rendering probably changes only the bytes that it cannot read, so `.txt` should still come last.

I deliberately leave a truncated character at the end of a text out of the `cut_utf8` table. The header says that bytes which do not form UTF-8 are cut at the limit, but it is open to interpretation whether an unfinished character counts as such. Every expectation I add follows from a plain statement in the header or from a comment beside the check. If one of them fails, the function is wrong and not the test.

@@ -62,18 +62,24 @@
 
 // The pairs @ and `, [ and {, and the bytes C1 and E1 differ just in the 0x20 bit, as A and a do.
 // A fold that sets that bit without first checking for a letter would call them equal.
+// @ comes right before A and [ right after Z, so they show a letter range that is one too wide.
+// Each needs a row of its own: in a shared row, the pair that still differs would hide that the
+// other one was folded.
 INSTANTIATE_TEST_SUITE_P(
     Table, EqualIgnoringAsciiCase,
     ::testing::Values(NameCase{"AsciiCase", "Window.Left", "WINDOW.left", true},
+                      NameCase{"FirstAndLastLetterFold", "AZ", "az", true},
                       NameCase{"Empty", "", "", true}, NameCase{"Longer", "key", "keys", false},
                       NameCase{"NonAsciiNeverFolded", "\xC3\x84", "\xC3\xA4", false},  // Ä / ä
-                      NameCase{"OnlyLettersFold", "@[", "`{", false},      // 32 apart, no letters
+                      NameCase{"ByteBeforeAIsExact", "@", "`", false},
+                      NameCase{"ByteAfterZIsExact", "[", "{", false},
                       NameCase{"HighBytesExact", "\xC1", "\xE1", false}),  // Latin-1 Á / á
     case_name);
 
 TEST(trim_control_bytes, RemovesBlanksAndControlsAtEitherEndOnly) {
     EXPECT_EQ(qm::trim_control_bytes("\x01\x1F a b\t\r\n"), "a b");
     EXPECT_EQ(qm::trim_control_bytes("a \x7F"), "a \x7F") << "DEL is above 32";
+    EXPECT_EQ(qm::trim_control_bytes("!a!"), "!a!") << "33 is the first byte that is kept";
     // These bytes are above 127 and turn negative where char is signed, so the test against 32 has
     // to be made on unsigned values.
     EXPECT_EQ(qm::trim_control_bytes("\xE3\x80\x80"), "\xE3\x80\x80")
@@ -82,6 +88,15 @@
     // around it.
     EXPECT_EQ(qm::trim_control_bytes(std::string(" \0 ", 3)), "");
     EXPECT_EQ(qm::trim_control_bytes(""), "");
+    // Each byte of the range alone at either end. A text of blanks only, as above, can be emptied
+    // from the front, so it does not show whether the back is trimmed by the same rule.
+    for (int byte = 0; byte <= 32; ++byte) {
+        const std::string blank(1, static_cast<char>(byte));
+        const std::string inside = "a" + blank + "b";
+        EXPECT_EQ(qm::trim_control_bytes(blank + "a"), "a") << "byte " << byte << " in front";
+        EXPECT_EQ(qm::trim_control_bytes("a" + blank), "a") << "byte " << byte << " at the back";
+        EXPECT_EQ(qm::trim_control_bytes(inside), inside) << "byte " << byte << " in between";
+    }
 }
 
 // Limits count bytes. With three characters of three bytes, a limit of 7 or 8 falls inside the
@@ -101,6 +116,11 @@
         {aiu, 6, aiu.substr(0, 6)},
         {aiu, 7, aiu.substr(0, 6)},
         {aiu, 8, aiu.substr(0, 6)},
+        {aiu, 9, aiu},  // fits exactly
+        // Stepping back may end at the very start of the text. Unlike in the Shift-JIS row below,
+        // a lead byte stands there, so the character that does not fit goes and nothing is left.
+        {aiu, 1, ""},
+        {aiu, 2, ""},
         {"a" + clef, 4, "a"},
         {"a\xC3\xA9", 2, "a"},
         {"\x83\x81\x83\x82", 3, "\x83\x81\x83"},  // Shift-JIS: not UTF-8, cut where the limit falls
@@ -153,7 +173,9 @@
     // How the unreadable bytes are shown is left open; the name must change, be valid UTF-8 and
     // keep its ending.
     EXPECT_NE(shown, sjis);
-    EXPECT_NE(shown.find(".txt"), std::string::npos) << shown;
+    // Finding ".txt" somewhere is not enough: with text after it, the name would seem to have
+    // another extension.
+    EXPECT_TRUE(g_str_has_suffix(shown.c_str(), ".txt")) << shown;
     EXPECT_EQ(qm::display_file_name("\xE3\x83\xA1\xE3\x83\xA2.txt"),
               "\xE3\x83\xA1\xE3\x83\xA2.txt");
 }
